The registration tests check every command line against one fixed key and port. A registration that reused values from an earlier call, or hid only the key it first saw, would still pass. The published command table and the values behind it are also never compared with what the tools receive, although the assistant dialog shows lines from that table. Extend the tests so that registrations are followed through a change of key and port, for the calls, the saved variable and the masking. Hold the table and the values to the same expectations, including through the command dispatcher.

The expected command lines here are three constants, all built from kUrl and, except for Codex, kHeader. The state comes from state_with, which takes a key but always puts 51234 in the port. The expected calls therefore describe one combination of settings, and a comment in state_with has to remind the reader that its port must agree with the one inside kUrl.

That leaves a real gap, because install.hpp promises that each body reads the settings afresh and keeps nothing between calls. With one fixed pair of values, a body that obeys this promise cannot be told apart from one that remembers the address of its first registration. The failure would matter to a user who makes a new key and registers again: the tool would be told the old key, and the reply would still report success.

A second gap lies in the published interface. registration_values, registration_commands and filled_arguments are all declared in install.hpp, and the assistant dialog shows the add lines of the table as its setup snippets. The constants pin what the stubs record, but they say nothing about whether the table describes the same lines. If the table and the calls ever drifted apart, the dialog would show a command that differs from the one the program runs.

I start by making the expectations depend on the settings. expected_values takes a key and a port and returns an mcp::Registration with the address and header that must follow from them. The three constants become functions of such a Registration. I write the address and header out in the test and do not ask registration_values for them, because an expectation taken from the code under test would agree with its mistakes.

Another way would be a second set of three constants for the second key and port. That copies every command line, and a later change to one argument would have to be made twice. Functions keep each line in one place, and they also let state_with take the port as a parameter, so the comment about matching kUrl is no longer needed.

The second key is the usual prefix followed by 64 times the letter b, which is a hexadecimal digit, so it has the same shape as kKey. The second port is 51235. Both values differ from the first ones, so a stale key and a stale port are each visible on their own. kOtherKey is also no part of kKey, so a search for one cannot match the other by accident.

The central new test runs each body twice on one state and changes the settings between the two runs through config.with, which is the guarded access that McpState offers. Take the run after the change. Under the present lines the state always holds port 51234, so a remembered address ending in 51234/mcp equals the expected one and goes unnoticed. Under the new lines every address in the second half of the expected calls ends in 51235/mcp, and the same remembered address fails the comparison.

The test compares the whole list, the first round followed by the second. This also pins that the second round repeats the full sequence, including the version probe where the tool has one. A body that skipped the remove or the probe because it had already run would fail. The reply must be equal in both rounds, since the sentence for the user does not depend on the key or the port.

Masking needs the same treatment. At present expect_no_key searches only for kKey. If a tool echoed a header with the second key and the program still masked the first one, that helper would find nothing wrong. I give it a key parameter that defaults to kKey, so existing callers keep their meaning. A new test changes the key and then lets the add fail with the new header on standard error. The error must contain the header with <key> in place of the key, and neither the error nor the log may contain kOtherKey.

The saved variable is the third place where a stale key could survive. In the test that first blocks the environment folder, nothing can have been written when the first call fails, so the settings can change right there. The file must then read QUILLVANE_MCP_KEY= followed by kOtherKey, where it is now expected to hold kKey. The failed add still has to leave the variable in place. In the test with two successful rounds I make no claim about the file, because what a second write does to an existing line is probably a matter for the tests of the environment file.

For the table, table_calls fills the remove and add arguments of a row and puts the program name in front, which is the form in which the stubs record a call. The result is compared with the same expected lines as the real runs. The version probe is not in RegistrationCommand, which has only remove and add, so I compare that row with the second and third expected calls. Collecting every row with a given id means that a duplicate row makes the list too long, and the size check catches a fifth assistant without expectations.

filled_arguments gets a small test of its own, because the table test can show that a row is wrong but not which placeholder is at fault. It passes the four documented placeholders among plain arguments, then the same placeholder twice, then an empty list. I leave a placeholder inside a longer argument alone, since the header describes an argument as being a placeholder and promises nothing about a part of one.

registration_values is checked with both sets of settings and then with the key taken away, when it has to fail. The loop over missing and malformed keys gets the same refusal check next to the commands. There I assert only that no values come back. The commands' texts are already compared in that loop, and that registration_values uses identical texts is likely but is not stated in its contract.

Finally, the dispatcher test manages a state with the second key and port and now compares the recorded calls as well as the replies. The replies alone do not show which settings a command used, because they contain neither the address nor the key. The two tools that are absent record nothing, so the list holds the remove and add of the two installed tools, in the order in which the commands run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,7 +27,11 @@
 // The prefix is followed by 64 hexadecimal digits in both letter cases, 68 characters in all, so
 // this key passes the format check that the commands make before they start a tool.
 const std::string kKey = "qvn_0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
-const std::string kUrl = "http://127.0.0.1:51234/mcp";
+const uint16_t kPort = 51234;
+// A second key and port, for settings that change. Both differ from the first ones, so a value
+// left over from an earlier registration cannot pass for a new one.
+const std::string kOtherKey = "qvn_" + std::string(64, 'b');
+const uint16_t kOtherPort = 51235;
 const std::string kHeader = "Authorization: Bearer " + kKey;
 
 // Replies are compared whole. The Codex text also asks for a new terminal, because Codex gets the
@@ -42,9 +47,23 @@
 using Body = Result<std::string> (*)(mcp::McpState&);
 
 // A switched-off server with a key: registrations use it all the same.
-std::shared_ptr<mcp::McpState> state_with(std::optional<std::string> key = kKey) {
-  // The port has to match the one in kUrl, since the expected calls below contain that address.
-  return std::make_shared<mcp::McpState>(mcp::McpConfig{false, std::move(key), 51234});
+std::shared_ptr<mcp::McpState> state_with(std::optional<std::string> key = kKey, uint16_t port = kPort) {
+  return std::make_shared<mcp::McpState>(mcp::McpConfig{false, std::move(key), port});
+}
+
+// New settings for a state that is already in use.
+void change_settings(mcp::McpState& state, std::optional<std::string> key, uint16_t port) {
+  const bool changed = state.config.with([&](mcp::McpConfig& config) {
+    config.key = std::move(key);
+    config.port = port;
+  });
+  EXPECT_TRUE(changed);
+}
+
+// What a registration has to hand on for a key and a port. It is spelled out here and not taken
+// from registration_values, which is itself under test.
+mcp::Registration expected_values(const std::string& key, uint16_t port) {
+  return {"http://127.0.0.1:" + std::to_string(port) + "/mcp", key, "Authorization: Bearer " + key};
 }
 
 // Looked up on each call and not stored, because the tests set up a new IsolatedHome for each
@@ -54,32 +73,53 @@
 // Codex is the one tool that is probed first: the key must be written to the environment file
 // before the add, and the probe keeps that from happening where Codex is absent. The arguments
 // name the variable and do not hold the key.
-const Calls kCodexCalls = {
-    {"codex", "--version"},
-    {"codex", "mcp", "remove", "quillvane"},
-    {"codex", "mcp", "add", "quillvane", "--url", kUrl, "--bearer-token-env-var", "QUILLVANE_MCP_KEY"},
-};
+Calls codex_calls(const mcp::Registration& r) {
+  return {
+      {"codex", "--version"},
+      {"codex", "mcp", "remove", "quillvane"},
+      {"codex", "mcp", "add", "quillvane", "--url", r.url, "--bearer-token-env-var", "QUILLVANE_MCP_KEY"},
+  };
+}
 // Both tools are handled by one command, gemini before agy, and here the key itself travels in the
 // header argument. Each add follows a remove, so an older registration under the same name does
 // not get in the way.
-const Calls kGeminiCalls = {
-    {"gemini", "mcp", "remove", "--scope", "user", "quillvane"},
-    {"gemini", "mcp", "add", "--scope", "user", "--transport", "http", "--header", kHeader, "quillvane", kUrl},
-    {"agy", "mcp", "remove", "quillvane"},
-    {"agy", "mcp", "add", "--type", "http", "--header", kHeader, "quillvane", kUrl},
-};
-const Calls kClaudeCalls = {
-    {"claude", "mcp", "remove", "quillvane", "--scope", "user"},
-    {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "quillvane", kUrl, "--header", kHeader},
-};
+Calls gemini_calls(const mcp::Registration& r) {
+  return {
+      {"gemini", "mcp", "remove", "--scope", "user", "quillvane"},
+      {"gemini", "mcp", "add", "--scope", "user", "--transport", "http", "--header", r.header, "quillvane", r.url},
+      {"agy", "mcp", "remove", "quillvane"},
+      {"agy", "mcp", "add", "--type", "http", "--header", r.header, "quillvane", r.url},
+  };
+}
+Calls claude_calls(const mcp::Registration& r) {
+  return {
+      {"claude", "mcp", "remove", "quillvane", "--scope", "user"},
+      {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "quillvane", r.url, "--header", r.header},
+  };
+}
+
+// The lines that the program's own table gives for one assistant, remove before add, in the form
+// in which the stubs record a call. A second row with the same id would make the list longer.
+Calls table_calls(std::string_view id, const mcp::Registration& r) {
+  Calls calls;
+  for (const mcp::RegistrationCommand& row : mcp::registration_commands()) {
+    if (row.id != id) continue;
+    for (const auto* args : {&row.remove, &row.add}) {
+      std::vector<std::string> call = mcp::filled_arguments(*args, r);
+      call.insert(call.begin(), std::string(row.program));
+      calls.push_back(std::move(call));
+    }
+  }
+  return calls;
+}
 
 // Replies and log lines never carry the key.
-void expect_no_key(const Result<std::string>& r, const LogTail& log) {
+void expect_no_key(const Result<std::string>& r, const LogTail& log, const std::string& key = kKey) {
   // A Result holds either the reply or the error text; picking the one present lets successes and
   // failures share this check.
   const std::string& text = r ? *r : r.error();
-  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
-  EXPECT_EQ(log.text().find(kKey), std::string::npos) << log.text();
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+  EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
 }
 
 }  // namespace
@@ -94,13 +134,14 @@
     std::string reply;
     std::vector<std::string> log_lines;
   };
+  const mcp::Registration values = expected_values(kKey, kPort);
   const Case cases[] = {
-      {mcp::mcp_add_to_codex_blocking, kCodexCalls, kCodexAdded, {"mcp: registered with Codex"}},
+      {mcp::mcp_add_to_codex_blocking, codex_calls(values), kCodexAdded, {"mcp: registered with Codex"}},
       {mcp::mcp_add_to_gemini_blocking,
-       kGeminiCalls,
+       gemini_calls(values),
        "Added to Gemini CLI and Antigravity CLI. Start a new session there to use Quillvane.",
        {"mcp: registered with Gemini CLI", "mcp: registered with Antigravity CLI"}},
-      {mcp::mcp_add_to_claude_code_blocking, kClaudeCalls, kClaudeAdded, {"mcp: registered with Claude Code"}},
+      {mcp::mcp_add_to_claude_code_blocking, claude_calls(values), kClaudeAdded, {"mcp: registered with Claude Code"}},
   };
   for (const Case& c : cases) {
     test::IsolatedHome home;
@@ -133,6 +174,98 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// One state serves both rounds, so anything kept from the first registration would show up in the
+// calls of the second.
+TEST(Registration, ARepeatedRegistrationFollowsTheSettingsOfTheMoment) {
+  const std::pair<Body, Calls (*)(const mcp::Registration&)> cases[] = {
+      {mcp::mcp_add_to_codex_blocking, codex_calls},
+      {mcp::mcp_add_to_gemini_blocking, gemini_calls},
+      {mcp::mcp_add_to_claude_code_blocking, claude_calls},
+  };
+  for (const auto& [body, calls] : cases) {
+    test::IsolatedHome home;
+    StubTools tools;
+    for (const char* p : {"codex", "gemini", "agy", "claude"}) tools.install(p);
+    LogTail log;
+    auto state = state_with();
+    const auto first = body(*state);
+    ASSERT_TRUE(first.ok()) << first.error();
+    change_settings(*state, kOtherKey, kOtherPort);
+    const auto second = body(*state);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    // The second round is complete again, with the probe and the removes.
+    Calls expected = calls(expected_values(kKey, kPort));
+    const Calls after = calls(expected_values(kOtherKey, kOtherPort));
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(tools.calls(), expected);
+    expect_no_key(first, log);
+    expect_no_key(second, log, kOtherKey);
+  }
+}
+
+TEST(Registration, AFailureAfterAChangeMasksTheNewKey) {
+  const std::pair<const char*, Body> cases[] = {
+      {"codex", mcp::mcp_add_to_codex_blocking},
+      {"gemini", mcp::mcp_add_to_gemini_blocking},
+      {"claude", mcp::mcp_add_to_claude_code_blocking},
+  };
+  for (const auto& [program, body] : cases) {
+    test::IsolatedHome home;
+    StubTools tools;
+    tools.install(program);
+    LogTail log;
+    auto state = state_with();
+    ASSERT_TRUE(body(*state).ok()) << program;
+    change_settings(*state, kOtherKey, kOtherPort);
+    tools.answer(program, "add", 1, "", "bad header " + expected_values(kOtherKey, kOtherPort).header + "\n");
+    const auto r = body(*state);
+    ASSERT_FALSE(r.ok()) << program;
+    EXPECT_NE(r.error().find(": bad header Authorization: Bearer <key>"), std::string::npos) << r.error();
+    expect_no_key(r, log, kOtherKey);
+  }
+}
+
+TEST(Registration, TheValuesFollowTheSettingsOfTheMoment) {
+  test::IsolatedHome home;
+  auto state = state_with();
+  const std::pair<std::string, uint16_t> settings[] = {{kKey, kPort}, {kOtherKey, kOtherPort}};
+  for (const auto& [key, port] : settings) {
+    change_settings(*state, key, port);
+    const auto r = mcp::registration_values(*state);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const mcp::Registration expected = expected_values(key, port);
+    EXPECT_EQ(r->url, expected.url);
+    EXPECT_EQ(r->key, expected.key);
+    EXPECT_EQ(r->header, expected.header);
+  }
+  // Values given out before do not outlive the key.
+  change_settings(*state, std::nullopt, kOtherPort);
+  EXPECT_FALSE(mcp::registration_values(*state).ok());
+}
+
+// The assistant dialog shows the add lines of this table, so they have to be the ones that run.
+TEST(Registration, TheTableHoldsTheLinesThatTheToolsGet) {
+  const mcp::Registration r = expected_values(kOtherKey, kOtherPort);
+  const Calls codex = codex_calls(r);
+  const Calls gemini = gemini_calls(r);
+  // A row has only a remove and an add; the probe at index 0 is not part of it.
+  EXPECT_EQ(table_calls("codex", r), (Calls{codex[1], codex[2]}));
+  EXPECT_EQ(table_calls("gemini", r), (Calls{gemini[0], gemini[1]}));
+  EXPECT_EQ(table_calls("agy", r), (Calls{gemini[2], gemini[3]}));
+  EXPECT_EQ(table_calls("claude", r), claude_calls(r));
+  // A new row needs its own expectation above.
+  EXPECT_EQ(mcp::registration_commands().size(), 4u);
+}
+
+TEST(Registration, FilledArgumentsReplacePlaceholdersAndKeepTheRest) {
+  const mcp::Registration r = expected_values(kOtherKey, kOtherPort);
+  EXPECT_EQ(mcp::filled_arguments({"add", "{name}", "{url}", "--flag", "{header}", "{variable}"}, r),
+            (std::vector<std::string>{"add", "quillvane", r.url, "--flag", r.header, "QUILLVANE_MCP_KEY"}));
+  EXPECT_EQ(mcp::filled_arguments({"{url}", "{url}"}, r), (std::vector<std::string>{r.url, r.url}));
+  EXPECT_TRUE(mcp::filled_arguments({}, r).empty());
+}
+
 TEST(Registration, WithoutTheToolsEachCommandSaysNotInstalledAndWritesNothing) {
   test::IsolatedHome home;
   StubTools tools;  // PATH names only this empty folder
@@ -174,6 +307,8 @@
     // tool was started.
     for (const char* p : {"codex", "gemini", "agy", "claude"}) tools.install(p);
     auto state = state_with(key);
+    // No values come back either, so nothing else can be filled in with such a key.
+    EXPECT_FALSE(mcp::registration_values(*state).ok());
     for (Body body :
          {mcp::mcp_add_to_codex_blocking, mcp::mcp_add_to_gemini_blocking, mcp::mcp_add_to_claude_code_blocking}) {
       const auto r = body(*state);
@@ -323,9 +458,11 @@
   // A failed add keeps the variable that was written before it.
   std::filesystem::remove(home.root() / "config" / "environment.d");
   tools.answer("codex", "add", 1, "", "refused\n");
+  // The key changes between the two calls, and the file gets the one that is set by now.
+  change_settings(*state, kOtherKey, kOtherPort);
   const auto failed = mcp::mcp_add_to_codex_blocking(*state);
   EXPECT_EQ(failed.error(), "Codex could not add Quillvane: refused");
-  EXPECT_EQ(test::read_file(env_file()), "QUILLVANE_MCP_KEY=" + kKey + "\n");
+  EXPECT_EQ(test::read_file(env_file()), "QUILLVANE_MCP_KEY=" + kOtherKey + "\n");
 }
 
 TEST(Registration, AToolThatCannotBeStartedAnswersTheSystemsText) {
@@ -402,7 +539,7 @@
   app::AppHandle app;
   // The commands are handed only the app, so the MCP state has to be under its management before
   // the first call.
-  app.state->manage(state_with());
+  app.state->manage(state_with(kOtherKey, kOtherPort));
   const std::pair<const char*, std::string> cases[] = {
       {"mcp_add_to_claude_code", "\"Added. Start a new Claude Code session to use Quillvane.\""},
       {"mcp_add_to_codex", kCodexMissing},
@@ -427,4 +564,11 @@
     EXPECT_EQ(r.ok, body.front() == '"') << name;
     EXPECT_EQ(r.body, body) << name;
   }
-}
+  // The replies do not tell which settings were used, but the calls do. The two tools that are
+  // absent record nothing, which leaves the agy lines of the last command.
+  const mcp::Registration values = expected_values(kOtherKey, kOtherPort);
+  Calls expected = claude_calls(values);
+  const Calls last = gemini_calls(values);
+  expected.insert(expected.end(), last.begin() + 2, last.end());
+  EXPECT_EQ(tools.calls(), expected);
+}
